The tick file is described as running across both daylight-saving changes, but five million ticks 0.7 s apart from 1 January 2023 end on 10 February, before either change. The tick figures therefore never include a changing offset, and no row shows what working in such a zone costs.

Make the tick file cross the spring and the autumn change, at the same number of ticks and the same spacing around each change. Also report, for ticks and bars, how conversion under Europe/Zurich compares with UTC. Existing benchmark names stay; tick results stop being comparable with earlier ones, and a full run takes longer.

The header comment promises ticks "one every 0.7 s across both daylight-saving changes", so I check that against the generator. It starts `millis` at 1672531200000, which is 2023-01-01 UTC, and adds 700 for each of `kTicks` lines. Five million steps of 0.7 s are 3,500,000 seconds, a little over 40 days. The last tick therefore falls on 2023-02-10, while Europe/Zurich changes its clocks on 26 March and 29 October.

This matters because the offset is the interesting part of converting a timestamp. The comment above `environ` says that the children inherit the TZ that the benchmark sets, so the converter probably depends on it. With a file that stays in winter, a converter that looks up the offset once and keeps it would look just as good as one that handles the changes properly.

Moving the start date alone cannot fix this. At 0.7 s per tick the whole file covers about 40 days, and the two changes of 2023 are seven months apart. Raising the tick count enough to span them would multiply the size of the file, and widening the step would lose the millisecond pattern that the comment above the loop describes. I want to keep five million lines at 700 ms.

So I split the ticks into two equal stretches with a gap between them. Each has 2,500,000 ticks and lasts 1,750,000 seconds, or 20 days, 6 hours, 6 minutes and 40 seconds. The first starts on 2023-03-09 and ends on 29 March, and the second starts on 2023-10-20 and ends on 9 November. The Zurich changes of 26 March and 29 October lie days away from the edges, so the crossing does not depend on whether the printed time is read as UTC or as local time.

The tick at `i` = 2,500,000 is a good example. At present its time is 2023-01-21 06:06:40.000, just another winter tick. With the second stretch it becomes 2023-10-20 00:00:00.000. The final tick, at `i` = 4,999,999, moves from 2023-02-10 12:13:19.300 to 2023-11-09 06:06:39.300. The times still rise throughout, with one long jump in the middle.

The loop needs only one assignment at the halfway index, before the time is formatted. The random draws do not depend on the time, so the bid and ask sequence stays the same and runs on across the gap. Because 2,500,000 is a multiple of ten, the cycle of millisecond values is complete when the second stretch starts at 000, so the existing comment about the cycle stays true.

The old claim went wrong because nothing tied it to the numbers. I therefore write both change instants down as constants and assert at compile time that each lies inside its stretch and that the stretches do not overlap. If someone later cuts `kTicks` to a million, a stretch lasts only about four days, the assertion fails, and the header comment cannot silently become false again. These assertions are what a test of the generator should pin down, and they cost nothing at run time.

A file that crosses the changes still gives only one throughput figure, which does not say how much of the time goes to the zone. The clearest comparison is the same converter on the same bytes with only TZ different. UTC has no changes, so it serves as the base. I add this as a separate benchmark, because another argument on `BM_KmrConvertProcess` would rename its rows and break any saved comparison by name.

For that, `RunChild` has to give one child a different TZ. Calling `setenv` before each spawn would work, but it would leave the parent's TZ altered for whatever benchmark runs next, including one that is meant to respect the user's setting. Going through the `env` program would put another exec inside the measured time. I prefer to build the child's variables explicitly: copy `environ` without any TZ entry, add the wanted one, and pass that array to `posix_spawnp`.

The zone is an optional last parameter of `RunChild`, with a null pointer meaning that the child inherits `environ` as today. Calls that pass only the arguments therefore keep their environment. The variable strings and the pointer array are locals of `RunChild`, so they outlive the spawn call just as `args` does. Both are built before the clock starts, so the copying is not measured.

The two runs of an iteration should not always come in the same order, since the first one may meet a colder page cache or do the first creation of the output file. I swap the order on every iteration and use four iterations, so each zone goes first twice. The counters are computed from totals over all iterations, which keeps that balance; taking the last iteration alone would throw it away. The reported manual time is that of the Zurich run.

Take hypothetical runs on the tick file where every Zurich conversion lasts 3.0 s and every UTC conversion 2.4 s. The totals are 12.0 s and 9.6 s, so `x_utc` is 1.25. The difference of 2.4 s over twenty million converted lines gives a `zone_ns_per_line` of 120. Today there is no row from which either number could be read. A slightly negative cost is possible when the difference is smaller than the noise, and I leave it as it is.

`RunChild` returns zero seconds when the spawn fails, and a ratio of zeros would be meaningless, so the new benchmark stops with an error in that case. It does not judge the converter's exit status. That leaves one thing to check by hand: the spring stretch contains times from 02:00 to 03:00 on 26 March, an hour that does not exist in Zurich, and the converter should accept them. The bar file probably contains such an hour already, because a million minutes is almost two years.

Both benchmarks need the same command line, so I move it into one helper; two copies could drift apart and then compare different options. The arguments and the output path stay as they are. Anyone who tracks the tick row should expect a break in its history, since the timestamps differ even though the line count and file size do not. It is also worth checking once that the converter really follows TZ, because otherwise `x_utc` would stay near 1 for the wrong reason.

@@ -1,7 +1,9 @@
 // kmr-convert's throughput as its own process, on a generated file of five million bid/ask
-// ticks ("YYYY.MM.DD HH:MM:SS.fff,bid,ask,volume" with a header, one every 0.7 s across both
-// daylight-saving changes) and one of a million one-minute bars ("YYYY.MM.DD,HH:MM,o,h,l,c,v"),
-// beside `wc -l` of the same file, with the converter's peak memory.
+// ticks ("YYYY.MM.DD HH:MM:SS.fff,bid,ask,volume" with a header, one every 0.7 s in two stretches
+// of twenty days, around the spring and the autumn daylight-saving change of 2023) and one of a
+// million one-minute bars ("YYYY.MM.DD,HH:MM,o,h,l,c,v"), beside `wc -l` of the same file, with the
+// converter's peak memory; and the same conversions under Europe/Zurich beside UTC, which shows
+// what a zone with daylight saving costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,16 +12,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
-// The environment is passed to posix_spawnp, so each child inherits this process's variables,
-// including the TZ that the benchmark sets before it spawns anything.
+// The environment is passed to posix_spawnp, so a child inherits this process's variables,
+// including the TZ that the benchmark sets before it spawns anything. A child that is given a zone
+// of its own gets a copy in which only TZ differs.
 extern char** environ;
 
 namespace {
@@ -28,6 +33,19 @@
 // file's header line is not counted.
 constexpr long kTicks = 5'000'000;
 constexpr long kBars = 1'000'000;
+
+// The ticks come in two stretches of equal length, because at this step all of them together cover
+// only forty days and the two changes are seven months apart. All times are milliseconds UTC.
+constexpr std::int64_t kTickStep = 700;
+constexpr std::int64_t kStretch = kTicks / 2 * kTickStep;
+constexpr std::int64_t kSpringStart = 1678320000000;   // 2023-03-09 00:00
+constexpr std::int64_t kSpringChange = 1679792400000;  // 2023-03-26 01:00, Europe/Zurich
+constexpr std::int64_t kAutumnStart = 1697760000000;   // 2023-10-20 00:00
+constexpr std::int64_t kAutumnChange = 1698541200000;  // 2023-10-29 01:00, Europe/Zurich
+// A smaller kTicks or another step must not quietly move a change out of the file.
+static_assert(kSpringStart < kSpringChange && kSpringChange < kSpringStart + kStretch);
+static_assert(kSpringStart + kStretch <= kAutumnStart);
+static_assert(kAutumnStart < kAutumnChange && kAutumnChange < kAutumnStart + kStretch);
 
 // The generated files' folder, removed at exit (its name outlives every other static).
 const char* Folder() {
@@ -63,13 +81,15 @@
     // A fixed seed makes every run produce the same file, so results from different builds
     // compare.
     std::mt19937 random(11);
-    std::int64_t millis = 1672531200000;  // 2023-01-01 UTC
+    std::int64_t millis = kSpringStart;
     // Prices are held as integer hundred-thousandths and printed as quotient and %05d remainder,
     // so 110003 prints as "1.10003".
     int bid = 110000;
     // At 700 ms steps the printed millisecond part cycles through 000, 700, 400, 100, 800, 500,
     // 200, 900, 600, 300 and then repeats.
-    for (long i = 0; i < kTicks; ++i, millis += 700) {
+    for (long i = 0; i < kTicks; ++i, millis += kTickStep) {
+      // The second half jumps ahead to the autumn; the price runs on across the gap.
+      if (i == kTicks / 2) millis = kAutumnStart;
       // Each step moves the bid by -2 to 2 units, and the ask sits 1 to 3 units above it, so the
       // spread is never zero.
       bid += static_cast<int>(random() % 5) - 2;
@@ -117,9 +137,32 @@
   double peakMB = 0;   // the child's largest resident set
 };
 
+// This process's variables with TZ replaced by the given zone. The process's own TZ is left alone,
+// so a benchmark that runs later still sees the user's setting.
+std::vector<std::string> EnvironmentIn(const char* zone) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, "TZ=", 3) != 0) variables.emplace_back(*entry);
+  }
+  variables.push_back(std::string("TZ=") + zone);
+  return variables;
+}
+
+// KMR_BINARY_DIR is a macro supplied at build time. The output path is the same for every run, so
+// each run overwrites the previous output.
+std::vector<std::string> ConvertCommand(const std::string& file) {
+  return {std::string(KMR_BINARY_DIR) + "/bin/kmr-convert", "--quiet", file,
+          std::string(Folder()) + "/out.txt"};
+}
+
 // args is taken by value because argv needs non-const char* from arg.data(), and the strings must
-// live until posix_spawnp returns.
-ChildRun RunChild(std::vector<std::string> args) {
+// live until posix_spawnp returns. Without a zone the child inherits this process's TZ.
+ChildRun RunChild(std::vector<std::string> args, const char* zone = nullptr) {
+  std::vector<std::string> variables;
+  if (zone != nullptr) variables = EnvironmentIn(zone);
+  std::vector<char*> envp;
+  for (std::string& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -134,7 +177,10 @@
   pid_t pid = 0;
   ChildRun run;
   // If the spawn fails, the run is returned with both figures zero.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
+                   zone == nullptr ? environ : envp.data()) != 0) {
+    return run;
+  }
   int status = 0;
   struct rusage usage {};
   // wait4 reaps the child and fills rusage for that child only. ru_maxrss is taken as kilobytes,
@@ -153,10 +199,7 @@
   const bool bars = state.range(0) == 1;
   const std::string& file = bars ? BarFile() : TickFile();
   const long lines = bars ? kBars : kTicks;
-  // KMR_BINARY_DIR is a macro supplied at build time. The output path is the same on every
-  // iteration, so each run overwrites the previous output.
-  const std::vector<std::string> convert = {std::string(KMR_BINARY_DIR) + "/bin/kmr-convert",
-                                            "--quiet", file, std::string(Folder()) + "/out.txt"};
+  const std::vector<std::string> convert = ConvertCommand(file);
   ChildRun run, wc;
   for (auto _ : state) {
     // wc runs in every iteration just before the converter, so both read the file under the same
@@ -176,6 +219,41 @@
   state.counters["peak_MB"] = run.peakMB;
 }
 
+// The same file converted under UTC, whose offset never changes, and under Europe/Zurich. Both
+// zones are fixed here, whatever TZ the user has set. range(0) is 0 for the tick file and 1 for
+// the bar file.
+void BM_KmrConvertZoneCost(benchmark::State& state) {
+  const bool bars = state.range(0) == 1;
+  const std::string& file = bars ? BarFile() : TickFile();
+  const std::vector<std::string> convert = ConvertCommand(file);
+  double utcSeconds = 0;
+  double zurichSeconds = 0;
+  bool utcFirst = true;
+  for (auto _ : state) {
+    ChildRun utc, zurich;
+    // The order swaps on every iteration, so neither zone always gets the colder start.
+    if (utcFirst) utc = RunChild(convert, "UTC");
+    zurich = RunChild(convert, "Europe/Zurich");
+    if (!utcFirst) utc = RunChild(convert, "UTC");
+    utcFirst = !utcFirst;
+    // RunChild leaves the time at zero when the spawn fails, and no ratio can come from that.
+    if (utc.seconds == 0 || zurich.seconds == 0) {
+      state.SkipWithError("kmr-convert could not be started");
+      return;
+    }
+    // The reported time is that of the Europe/Zurich run alone.
+    state.SetIterationTime(zurich.seconds);
+    utcSeconds += utc.seconds;
+    zurichSeconds += zurich.seconds;
+  }
+  // The counters cover all iterations, so that the swapped order evens out.
+  const double lines = static_cast<double>(bars ? kBars : kTicks) * state.iterations();
+  state.counters["lines_per_s"] = lines / zurichSeconds;
+  state.counters["utc_lines_per_s"] = lines / utcSeconds;
+  state.counters["x_utc"] = zurichSeconds / utcSeconds;
+  state.counters["zone_ns_per_line"] = (zurichSeconds - utcSeconds) * 1e9 / lines;
+}
+
 }  // namespace
 
 BENCHMARK(BM_KmrConvertProcess)
@@ -185,4 +263,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// The number of iterations is even, so each zone goes first equally often.
+BENCHMARK(BM_KmrConvertZoneCost)
+    ->ArgName("bars")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 BENCHMARK_MAIN();
